The epoch ID test for a full counter and a clock that steps back checks little beyond growing IDs. It should also fail if the generator skips milliseconds while the clock is behind it, or does not return to clock time once the clock overtakes it.

The test takes 3000 IDs in a frozen millisecond, moves the clock back and forward, and takes two more. What it then asserts is that each ID is greater than the previous one, that the low twelve bits are 42, and that `ids[1024]` opens `kStartMs + 1`. The comments promise more: that the 3000 IDs end at `kStartMs + 2`, and that IDs taken behind the generator come from the counter. No assertion holds the generator to either statement. The test also stops while the clock is still behind, so the return to clock time is not exercised here.

Suppose a generator jumped to a fresh millisecond when the clock stepped back. `ids[3000]` would be `((kStartMs + 3) << 22) | 42`, which is still greater than `ids[2999]` and still ends in 42, so the present checks pass. With the exact check, the difference from `ids[2999]` is 299008 instead of 4096, and the test fails. Likewise, a generator that stayed on its counter for good would go unnoticed today. With the clock at `kStartMs + 3`, it would give an ID still in `kStartMs + 2`, where the test now wants `((kStartMs + 3) << 22) | 42`.

The expected values follow from the layout. Two full milliseconds hold 2048 IDs, so 952 of the 3000 fall in the third and the last counter value is 951. Because the IDs must grow and `ids[1024]` is fixed, pinning the 3000th ID also leaves no room for a gap between the two. For the later IDs I compare differences with 4096, one counter step, which states the intent more directly than further absolute values.

The boundary deserves its own check. At `kStartMs + 2` the clock is level with the generator, not ahead, so restarting the counter there would repeat IDs already given out; the next ID must be one more counter step. One millisecond later the clock is ahead, and the counter starts again at zero and then goes to one. I extend this test rather than write a separate one, because the borrowed milliseconds it has built up are exactly the starting state these checks need. The ordering loops stay as they are.

@@ -42,7 +42,9 @@
   // A frozen millisecond holds 1024 IDs, so 3000 of them borrow two further ones and end at
   // kStartMs + 2.
   for (int i = 0; i < 3000; ++i) ids.push_back(gen.Next());
-  // The clock steps back: IDs still grow.
+  // The third millisecond holds the last 952 of them, so the counter stands at 951.
+  EXPECT_EQ(ids.back(), ((kStartMs + 2) << 22) | (951 << 12) | 42);
+  // The clock steps back: IDs still grow, one counter step at a time.
   clock->Advance(-std::chrono::milliseconds(5));
   ids.push_back(gen.Next());
   // This brings the clock to kStartMs + 1, still behind the generator, so the next ID too comes
@@ -52,6 +54,16 @@
   for (size_t i = 1; i < ids.size(); ++i) ASSERT_GT(ids[i], ids[i - 1]) << i;
   for (int64_t id : ids) ASSERT_EQ(id & 0xFFF, 42);
   EXPECT_EQ(ids[1024], ((kStartMs + 1) << 22) | 42);
+  // The two IDs taken while the clock was behind are plain counter steps: no millisecond is skipped.
+  EXPECT_EQ(ids[3000] - ids[2999], 4096);
+  EXPECT_EQ(ids[3001] - ids[3000], 4096);
+  // At kStartMs + 2 the clock is level with the generator, so the counter still goes on.
+  clock->Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(gen.Next() - ids[3001], 4096);
+  // One millisecond later the clock is ahead: IDs follow it again and the counter restarts.
+  clock->Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(gen.Next(), ((kStartMs + 3) << 22) | 42);
+  EXPECT_EQ(gen.Next(), ((kStartMs + 3) << 22) | (1 << 12) | 42);
 }
 
 TEST(EpochIDTest, ProcessWideGeneratorIsDistinctAcrossThreads) {
